When a step of the simulation collision tests goes wrong, the report is poor. If opening the four-bar or computing its study fails, the test body carries on with pointers that were never set. A missing control is dereferenced, and a check that stops the player test leaves its window alive. These failures should stop the test cleanly and say what was missing: the study, the run's status, the control's number or the position reached. The engine's own collision message should also be checked without the player, so that a wrong text can be traced to its source.

The helper `OpenAndCompute` does its work with `ASSERT_` macros, and a fatal assertion in googletest only returns from the function it stands in. The three tests call the helper as a plain statement, so a fatal failure inside it is recorded and the test body simply continues. In `ThePlainFourBarTouchesNothing` the very next line is `ModelContextScope scope(view->Context())`. The fixture's `view` starts as null, so if the assembly does not open, that line dereferences a null pointer.

That is the worst kind of report for a test. The useful message has already been produced by the helper, but the process then probably dies with a segmentation fault, and the remaining tests of the program do not run. I therefore want the failure of the helper to end the caller as well. `ASSERT_NO_FATAL_FAILURE(OpenAndCompute(false))` does exactly this, and it is made for this situation.

I considered putting `ASSERT_FALSE(HasFatalFailure())` after each call instead. It works, but it is a second line that the next test's author can forget, and its own message says nothing about which step failed. The wrapping macro names the statement that failed and keeps the call and its check together. Moving the work into `SetUp` is no option either, because the tests differ in whether they ask for the ball.

Inside the helper, the checks on the bridge print only the expression that was false. `bridge.IsReady()` being false does not say which study folder was involved, so I add the folder to that message and the study path to the one for `PrepareConditions`. The check on `DriveRun` prints a bare number against 0. The bridge keeps the status of the last run in `GetLastStatus`, where 1 means stopped by the user and 256 + n means that position n failed, so I print that status with its meaning.

As an example, take a run that fails at position 3. Today the assertion shows the value returned by `DriveRun` and the expected 0, and the reader has to know how to interpret it. With the new message the report also says that the run ended with status 259, followed by the rule that 256 + n stands for position n, which leads directly to position 3. I have not checked whether `DriveRun` returns that same status, so I print the bridge's own value rather than explain the returned one.

The player test has a related weakness. It looks up the play button and the "Ok" button with `findChild` and calls a member on the result in the same expression. If the control with `CSimulationDlg::kIdPlay` is not there, `findChild` gives null and `isVisibleTo` is called through a null pointer. After the change, the lookup reports the missing control's number, the following `ASSERT_NE` stops the test, and the process goes on to the next one.

I put the lookup into a small fixture template, `ControlOf`, which takes the window and the control's number. It uses a non-fatal `EXPECT_NE`, because a function that returns a value cannot contain a fatal assertion. The caller's `ASSERT_NE` then ends the test and also records the line of the test where the control was needed. A missing control thus gives two failures, but each of them says something the other does not.

Two more dereferences in the same test deserve a check. The test sets check states on rows 0 and 1 of the parts list, so I assert that at least two rows exist before they are used. The expected frame count comes from `pictures::FindPicture`, which is declared to return null for an unknown number, so the result is now tested before `count` is read.

Stopping early raises a question of cleanup. The player is created with `new`, without a parent, and it is deleted by closing, which happens only when the test gets that far. Its clock is a lambda that captures the local `now` by reference. Once a fatal assertion leaves the function, the window would outlive that variable, and it would still exist when the fixture unloads the add-in. More assertions would make that case more frequent, so it has to be handled in the same change.

A local struct with a destructor that deletes `held.data()` solves this. It is declared after `now`, so it is destroyed before `now`, and the clock never refers to a dead variable while the player lives. It holds a reference to the `QPointer`, which becomes null when the player is deleted the normal way, and deleting a null pointer does nothing. A `std::unique_ptr` would not suit, because the player deletes itself on closing through `Qt::WA_DeleteOnClose`, and the pointer would then delete it a second time.

The check that the player paused also fails without saying much: a false `IsPaused()` does not tell whether the playing stopped at the start or went through the whole study. I add the current and the last position to that message. If the ball were never touched, the report would show how far the player had come, which separates a player that does not advance from a collision that is not detected.

Finally, the collision text is at present checked only through the player's message page. When that comparison fails, the cause can be the engine, the page or the player's choice of parts. A new case asks `CSimulBase` directly, with the ball on the frame and parts 0 and 1 tested. The ball's centre is 6 cm from the crank's axis of rotation, so its distance from the crank's line is 6 cm at the start, about 4.9 cm at 36° and about 1.9 cm at 72°.

From these values the engine must report 0 at positions 0 and 1, and 1 at position 2, with the text " Collision détectée entre <Bati-1> et <Manivelle-1>". This agrees with the position 2 at which the player test expects the pause. The case then returns to position 0 and expects 0 again, so that a collision result kept from the previous position would be noticed. I do not check the text after a result of 0, because the declaration promises a message only together with a collision.

On a healthy program nothing that the existing tests verify becomes weaker: the visibility checks, the frame count and the expected pause position keep their conditions, and only their lookups and messages differ. What remains to be confirmed by running is that the new engine case passes, and it is worth temporarily breaking a control number to see that the player test fails with that number and that the following test still runs.

@@ -52,10 +52,12 @@
     fs::copy_file(fs::path(TORVIK_SOURCE_DIR) / "examples" / "four-bar" / "four-bar-kinematic.vsc",
                   fs::path(folder) / (base + L".vsc"), fs::copy_options::overwrite_existing);
     CTvkVorta bridge(mechanism, fs::path(folder).string(), base);
-    ASSERT_TRUE(bridge.IsReady());
-    ASSERT_TRUE(bridge.PrepareConditions(true));
+    ASSERT_TRUE(bridge.IsReady()) << "the solver is not ready for the study folder " << folder;
+    ASSERT_TRUE(bridge.PrepareConditions(true)) << "no conditions for the study " << bridge.GetStudyPath();
     bridge.GetCondition()->SetPositionCount(10);
-    ASSERT_EQ(tvk_model_test::DriveRun(*bridge.GetCondition()), 0);
+    ASSERT_EQ(tvk_model_test::DriveRun(*bridge.GetCondition()), 0)
+        << "the run of " << bridge.GetStudyPath() << " ended with status " << bridge.GetLastStatus()
+        << " (1: stopped by the user, 256 + n: position n failed)";
     mechanism->SetResultsValid(TRUE);
     mechanism->SetResultStudyKind(1);
   }
@@ -65,11 +67,20 @@
     for (int i = 0; i < mechanism->GetParts().GetCount(); ++i) parts.push_back(i);
     return parts;
   }
+  /// The control of that number in a window; a missing one is reported with its number and
+  /// given as null, for the caller to stop at.
+  template <class Control>
+  static Control* ControlOf(const QWidget* window, int id)
+  {
+    auto* control = window->findChild<Control*>(QString::number(id));
+    EXPECT_NE(control, nullptr) << "the window has no control " << id << " of the type asked for";
+    return control;
+  }
 };
 
 TEST_F(SimulationCollisions, ThePlainFourBarTouchesNothing)
 {
-  OpenAndCompute(false);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCompute(false));
   ModelContextScope scope(view->Context());
   CSimulBase engine;
   engine.SetParts(L"Bati<1>", AllParts(), AllParts());
@@ -82,9 +93,34 @@
   }
 }
 
+TEST_F(SimulationCollisions, TheEngineNamesThePartsThatTouch)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenAndCompute(true));
+  ModelContextScope scope(view->Context());
+  CSimulBase engine;
+  engine.SetParts(L"Bati<1>", AllParts(), {0, 1});  // the frame with its ball, and the crank
+  ASSERT_EQ(engine.GetLastPositionIndex(), 10);
+  // The ball's centre is 6 cm from the crank's line at the start, 4.9 cm at 36°.
+  for (int position = 0; position <= 1; ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(engine.ShowPosition(position, 1), position + 1);
+    std::wstring text;
+    EXPECT_EQ(engine.CheckCollision(text), 0) << text;
+  }
+  // At 72° it is 1.9 cm from it: they touch, and the message names both.
+  ASSERT_EQ(engine.ShowPosition(2, 1), 3);
+  std::wstring touch;
+  EXPECT_EQ(engine.CheckCollision(touch), 1);
+  EXPECT_EQ(touch, L" Collision détectée entre <Bati-1> et <Manivelle-1>");
+  // Back at the start nothing touches any more.
+  ASSERT_EQ(engine.ShowPosition(0, 1), 1);
+  std::wstring after;
+  EXPECT_EQ(engine.CheckCollision(after), 0) << after;
+}
+
 TEST_F(SimulationCollisions, AFirstTouchPausesThePlayerWithItsMessage)
 {
-  OpenAndCompute(true);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCompute(true));
   QPointer<CSimulationDlg> player;
   {
     ModelContextScope scope(view->Context());
@@ -92,10 +128,19 @@
   }
   player->setAttribute(Qt::WA_DeleteOnClose);
   double now = 0.0;
+  // A check that ends the test early takes the player away too, before its clock and the
+  // add-in go; once the player has closed there is nothing left to delete.
+  struct PlayerEnd {
+    QPointer<CSimulationDlg>& held;
+    ~PlayerEnd() { delete held.data(); }
+  } const playerEnd{player};
   player->SetClock([&now] { return now; });
   player->show();
-  auto* list = player->GetSelectionPage()->findChild<QTableWidget*>(QString::number(CSimSelDlg::kIdList));
+  auto* play = ControlOf<CButtonST>(player, CSimulationDlg::kIdPlay);
+  ASSERT_NE(play, nullptr);
+  auto* list = ControlOf<QTableWidget>(player->GetSelectionPage(), CSimSelDlg::kIdList);
   ASSERT_NE(list, nullptr);
+  ASSERT_GE(list->rowCount(), 2) << "the frame and the crank are not both listed";
   // Track selection: the row under the pointer is the selected one.
   emit list->entered(list->model()->index(1, CSimSelDlg::kColumnName));
   EXPECT_TRUE(list->selectionModel()->isRowSelected(1, {}));
@@ -112,18 +157,21 @@
   }
   // The crank turned by 72° reaches the ball (by 36° it is 4.9 cm from the ball's centre,
   // by 72° 1.9 cm, less than its half width and the radius).
-  ASSERT_TRUE(player->IsPaused());
+  ASSERT_TRUE(player->IsPaused()) << "no collision reported, the player is at position " << player->CurrentPosition()
+                                  << " of " << player->LastPosition();
   EXPECT_EQ(player->CurrentPosition(), 2);
   ASSERT_NE(player->GetMessagePage(), nullptr);
   EXPECT_EQ(player->GetMessagePage()->GetText(), L" Collision détectée entre <Bati-1> et <Manivelle-1>");
   EXPECT_EQ(player->GetTabs()->currentWidget(), player->GetMessagePage());
   EXPECT_EQ(player->GetTabs()->tabText(player->GetTabs()->currentIndex()), "Message");
-  EXPECT_FALSE(player->findChild<CButtonST*>(QString::number(CSimulationDlg::kIdPlay))->isVisibleTo(player));
-  auto* animation = player->findChild<pictures::CAnimatedPicture*>(QString::number(CSimulationDlg::kIdPicture));
+  EXPECT_FALSE(play->isVisibleTo(player));
+  auto* animation = ControlOf<pictures::CAnimatedPicture>(player, CSimulationDlg::kIdPicture);
   ASSERT_NE(animation, nullptr);
   EXPECT_TRUE(animation->isVisibleTo(player));
   EXPECT_TRUE(animation->IsPlaying());  // the collision animation 17913 plays
-  EXPECT_EQ(animation->FrameCount(), pictures::FindPicture(pictures::PictureOwner::Torvik, 17913)->count);
+  const auto* picture = pictures::FindPicture(pictures::PictureOwner::Torvik, 17913);
+  ASSERT_NE(picture, nullptr) << "the picture set has no collision animation 17913";
+  EXPECT_EQ(animation->FrameCount(), picture->count);
   // Nothing moves until "Ok".
   player->OnStepForward();
   now = player->GetFrameDeadline();
@@ -132,11 +180,13 @@
   EXPECT_EQ(player->CurrentPosition(), 2);
   EXPECT_EQ(view->Context().mechanism->GetShownPosition(), 2);
 
-  player->GetMessagePage()->findChild<QPushButton*>(QString::number(CSimMsgDlg::kIdOk))->click();
+  auto* ok = ControlOf<QPushButton>(player->GetMessagePage(), CSimMsgDlg::kIdOk);
+  ASSERT_NE(ok, nullptr);
+  ok->click();
   EXPECT_FALSE(player->IsFrameLocked());
   EXPECT_FALSE(animation->IsPlaying());
   EXPECT_FALSE(animation->isVisibleTo(player));
-  EXPECT_TRUE(player->findChild<CButtonST*>(QString::number(CSimulationDlg::kIdPlay))->isVisibleTo(player));
+  EXPECT_TRUE(play->isVisibleTo(player));
   EXPECT_EQ(player->GetTabs()->indexOf(player->GetMessagePage()), -1);
   player->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -145,7 +195,7 @@
 
 TEST_F(SimulationCollisions, ASynchronisedCurveWindowPlacesTheModelAtItsPoint)
 {
-  OpenAndCompute(false);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCompute(false));
   auto rocker = tvk::cad::FindComponentByPath(view->Context().document, "Balancier-1");
   ASSERT_NE(rocker, nullptr);
   const tvk::cad::Placement before = rocker->GetPlacement();
